When BlueZ runs but turns a call down, for example because the device to remove is already gone or the process lacks permission, `failure()` says "BlueZ is not available". That sends whoever reads the log to check a service that is running. The reason also leaves out which call failed and on which object.

Recognised refusals should read as refusals, with a short plain cause beside the D-Bus error name and message. Every reason that comes from an error reply should also name the method and the object paths involved. The result codes must stay as they are.

`failed` sorts error replies into two groups. The NoReply and Timeout errors become `ERROR_TIMEOUT`. Everything else falls through to one sentence, "BlueZ is not available [%s]: %s", and `ERROR_BAD_UNIT`. The sentence is right when nobody owns the service name on the bus. It is wrong when a running BlueZ has read the call and said no.

Removal is where this matters most. `removeDevice` sends `RemoveDevice` with the device's object path as its argument, and the state of the device or the adapter can change between the search and the removal. A device that has vanished, an adapter that has been unplugged and a missing permission are all ordinary answers from a healthy system. Today all three are reported as an absent BlueZ, and only the error name in brackets and the message after it hint at the truth.

The second gap is context. An error reply carries an error name and a message, but `failed` receives nothing about the call that produced it. The reason in `failure_` therefore cannot say which device or adapter was involved. The class keeps the reason for its caller to log, so a caller that logs it alone gets a line without the object it concerns.

The result code is a separate question, and I leave it alone. The class promises `ERROR_BAD_UNIT`, `ERROR_TIMEOUT` or `ERROR_INVALID_DATA`, and the search code treats any non-zero result from `getManagedObjects` as a failure. A new code for refusals would be a wider contract change, and callers would have to agree to it. The need here is a truthful text, so a refusal still returns `ERROR_BAD_UNIT`.

For the classification I want a positive list of refusals. The opposite approach would be to list the errors that mean "absent" and call all others refusals. That would mislabel errors such as a connection lost in the middle of a call, which says nothing about BlueZ's opinion. With a positive list, an unrecognised error keeps the present wording, so the worst case is the text we already have.

`refusalReason` holds that list and returns a short cause, or null when the error is not a recognised refusal. `org.bluez.Error.DoesNotExist` gives "object unknown to BlueZ", and `org.bluez.Error.NotReady` gives "adapter not ready". The standard UnknownObject, UnknownInterface and UnknownMethod errors share "no such object or method", because a D-Bus service may answer with any of them when the path has gone. AccessDenied shares "permission denied" with BlueZ's NotAuthorized and NotPermitted. Any other name that starts with `org.bluez.Error.` gives "error reported by BlueZ", and this prefix test has to come last so that it does not swallow the specific names.

AccessDenied needs some care with the wording, because the bus daemon itself can send it when its policy blocks the message. A sentence that starts with "BlueZ refused" would then blame the wrong party. I phrase it as "The call to BlueZ was refused", which holds whoever did the refusing. The error name and the message stay in the same "[%s]: %s" form, so the raw detail is still there for anyone who searches for it.

The call context could be passed into `failed` as a second parameter, but `failed` is declared in the class, and its declaration should stay as it is for a change of wording. The outgoing `QDBusMessage` already knows its member, path and arguments. A free function, `describeCall`, can turn that into text such as "(RemoveDevice on …, …)", and the two places that call `failed` append it to `failure_`. It prints only object-path arguments, which covers the one argument that `removeDevice` sends. Both methods then share one format instead of each building its own.

Take a removal on /org/bluez/hci0 of /org/bluez/hci0/dev_00_1A_7D_DA_71_13, answered with `org.bluez.Error.DoesNotExist` and the message "Does Not Exist". The present reason is "BlueZ is not available [org.bluez.Error.DoesNotExist]: Does Not Exist". The new reason is "The call to BlueZ was refused, object unknown to BlueZ [org.bluez.Error.DoesNotExist]: Does Not Exist (RemoveDevice on /org/bluez/hci0, /org/bluez/hci0/dev_00_1A_7D_DA_71_13)". Both return `ERROR_BAD_UNIT`.

If the same removal meets `org.freedesktop.DBus.Error.ServiceUnknown`, BlueZ really is absent. `refusalReason` returns null, so the sentence still begins with "BlueZ is not available [org.freedesktop.DBus.Error.ServiceUnknown]" and the message from the bus. Only the parenthesis with the method and the two paths is new at the end. A time-out gains the same ending, because its branch in `failed` also returns to the caller that appends the call.

Order matters at both call sites. `failed` assigns `failure_` as a whole, so the description must be appended after it returns, and the code has to be held in a local until then. A successful reply must leave `failure_` empty, so the append sits strictly in the error path. When `connected()` is false, no call is sent and `failed` does not run, so that reason gets no call description.

A test against a fake service on a private bus should pin the text as well as the code. A DoesNotExist answer to a removal should give `ERROR_BAD_UNIT`, a reason without "not available", and both object paths. One unlisted `org.bluez.Error.` name should check the fallback, and an empty bus should check that "BlueZ is not available" survives. Any existing test that compares a complete reason string would have to be checked, since the ending is new. One that searches for the error name or for the "not available" opening on an empty bus is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Talks to BlueZ over D-Bus with blocking calls. Each call first makes sure the client's named
  * connection is open, then sends one method call with the client's time-out, and turns a failed
- * reply into an error code plus a reason kept in failure_. The GetManagedObjects answer is walked
+ * reply into an error code plus a reason kept in failure_. That reason names the failed call and
+ * tells a known refusal apart from a BlueZ that is absent or silent. The GetManagedObjects answer is walked
  * object by object, and adapters and devices are picked out by interface; deviceFrom maps a
  * device's properties onto BluetoothDevice. Each client has its own connection name, so two
  * clients never share a connection.
@@ -41,6 +42,46 @@
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
+}
+
+// The ending of a failure reason that names the call: its method, the object it went to and any
+// object paths among its arguments, as in " (RemoveDevice on /org/bluez/hci0, /org/bluez/hci0/dev_X)".
+std::wstring describeCall(const QDBusMessage& call) {
+    std::wstring text = platform::formatMessage(L" (%s on %s", wide(call.member()), wide(call.path()));
+    const auto arguments = call.arguments();
+    for (const QVariant& argument : arguments) {
+        if (argument.canConvert<QDBusObjectPath>()) {
+            text += L", " + wide(argument.value<QDBusObjectPath>().path());
+        }
+    }
+    return text + L")";
+}
+
+// The cause in plain words when the error is a known refusal of a call, or null for any other
+// error. The prefix test comes last, so that it only takes BlueZ errors without words of their own.
+const wchar_t* refusalReason(const QString& error) {
+    if (error == QStringLiteral("org.bluez.Error.DoesNotExist")) {
+        return L"object unknown to BlueZ";
+    }
+    if (error == QStringLiteral("org.bluez.Error.NotReady")) {
+        return L"adapter not ready";
+    }
+    // An adapter that was unplugged can show as any of these three.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+        return L"no such object or method";
+    }
+    // The bus itself may send AccessDenied, BlueZ sends the other two.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+        error == QStringLiteral("org.bluez.Error.NotAuthorized") ||
+        error == QStringLiteral("org.bluez.Error.NotPermitted")) {
+        return L"permission denied";
+    }
+    if (error.startsWith(QStringLiteral("org.bluez.Error."))) {
+        return L"error reported by BlueZ";
+    }
+    return nullptr;
 }
 
 // A missing property reads as empty, false or zero. An Address that does not parse leaves the
@@ -106,7 +147,8 @@
 }
 
 // A missing reply and a time-out both become ERROR_TIMEOUT. Every other D-Bus error, such as BlueZ
-// not being on the bus, becomes ERROR_BAD_UNIT.
+// not being on the bus, becomes ERROR_BAD_UNIT. A known refusal has that code too, but its reason
+// says that the call was refused and why. The caller appends the call itself to the reason.
 DWORD BluezClient::failed(const QDBusMessage& reply) {
     const QString error = reply.errorName();
     if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
@@ -115,6 +157,11 @@
                                            wide(reply.errorMessage()));
         return platform::ERROR_TIMEOUT;
     }
+    if (const wchar_t* refusal = refusalReason(error); refusal != nullptr) {
+        failure_ = platform::formatMessage(L"The call to BlueZ was refused, %s [%s]: %s", refusal,
+                                           wide(error), wide(reply.errorMessage()));
+        return platform::ERROR_BAD_UNIT;
+    }
     failure_ =
         platform::formatMessage(L"BlueZ is not available [%s]: %s", wide(error), wide(reply.errorMessage()));
     return platform::ERROR_BAD_UNIT;
@@ -133,7 +180,9 @@
         QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, timeoutMs_);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return failed(reply);
+        const DWORD result = failed(reply);
+        failure_ += describeCall(call);
+        return result;
     }
     if (reply.arguments().size() != 1 || !reply.arguments().front().canConvert<QDBusArgument>()) {
         failure_ =
@@ -158,7 +207,8 @@
 }
 
 // The device is named by its object path, sent as a D-Bus object-path argument. Every error reply
-// goes through failed, so only a time-out differs from ERROR_BAD_UNIT.
+// goes through failed, so only a time-out differs from ERROR_BAD_UNIT. The reason then names both
+// the adapter and the device.
 DWORD BluezClient::removeDevice(const std::string& adapterPath, const std::string& devicePath) {
     failure_.clear();
     if (!connected()) {
@@ -168,7 +218,12 @@
                                                        kAdapterInterface, QStringLiteral("RemoveDevice"));
     call << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(devicePath)));
     const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, timeoutMs_);
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : failed(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const DWORD result = failed(reply);
+        failure_ += describeCall(call);
+        return result;
+    }
+    return 0;
 }
 
 }  // namespace zeph::windows::discovery
